The randomized monitor tests compare the run with a reference that hands every value to the limit state, but they compare too little of it. A state change is matched only by subframe, channel, new state and limit. A wrong decoded or calibrated value, previous state or side of the limit would pass. In the shortcuts test, the calibrated worst value, its zone, the latest value and the run's worst severity are not checked either. Please make both random tests compare state changes in full, and have the shortcuts test cover those remaining results, keeping every existing check.

The shortcuts test and the gathered-values test both build a string of state changes from the run and compare it with the string that `reference` builds. All three places write the same four fields: the subframe number, the channel name, `change.to` and `limit_text(change.limit)`. The comparison can therefore only be as strong as those four fields.

A `MonitorTransition` carries more than that. It has the `decoded` count, the calibrated `value`, and a `LimitChange` that also holds `from` and `above`. hkmonitor writes values and sides as text, and the Python module hands the transitions over as arrays, so users do see these fields. If the run took the count of a neighbouring channel or of an earlier subframe when it filled in a transition, neither random comparison would notice.

Take a channel `c1` that leaves green at subframe 17 with the count 36800, which calibrates to 82, above `yellow_high`. Today both sides write `17 c1 1 yellow_high`. If the run reported 36784 as the decoded count, the line would still be the same. With the fuller form the expected line is `17 c1 36800 82.000000 0 1 above yellow_high`, and the wrong count makes the strings differ.

The previous state has the same gap. A channel that falls back to green from red and one that falls back from yellow both give `0 yellow_high` after the channel name, because the limit named is the one that bounds the new zone. With `from` written out, one gives `2 0 below yellow_high` and the other `1 0 below yellow_high`. A stretch of settled counts that hid a step in the state would often show up as a missing line anyway, but the previous state is cheap to pin down directly.

The reference needs no new modelling for this. Inside its loop it already has the entry `e`, the count `values[n][c]`, the calibrated `v` and the `change` that `limit_step` fills in. I only have to write them. The format now has three users, so I put it in one function, `change_line`, and add `change_lines`, which writes the transitions of the record the run took last. The two tests then share a single loop, and the expected and actual text cannot drift apart in format.

I considered comparing the tests' text through `format_transition`, which the program itself uses. That would also bring in the time of day, which the reference does not have, and it would mix a check of the text with a check of the run. It also writes physical values with six significant digits and gives only the new state, as a colour, which loses the previous state. A plain line of numbers in the test says exactly what is compared. For the calibrated value I use `std::to_string`. Both sides should come from the same `calibrate` function, so the text should agree, and six decimals are enough to expose a value taken from another count.

The summary check in the shortcuts test has a similar hole. It compares `worst_decoded` and the three `in_state` counts, but `WatchSummary` also gives `checked`, `worst` and `worst_zone`. The reference already tracks `worst_zone` as a local and then drops it, so I keep it in `Reference`. For `worst`, calibrating the reference's worst count is sufficient. I compare these doubles with `EXPECT_DOUBLE_EQ`, so that the check depends on the value and not on its last bit.

Two more results belong in the same place. `latest_value` should give the calibration of the channel's count in the last row of `values`, whether or not that count lay in a settled stretch. That is worth checking, since a shortcut that skips a subframe must still leave the latest count readable. `worst_severity` is the severity of every state reached, so the reference takes the maximum of `severity(change.to)` over its changes and starts from 0 for green. It must not be derived from the worst zone: with a persistence above 1, a single stray red value makes the worst zone red while the state never leaves green.

`std::max` needs `<algorithm>`. The shortcuts test already calls `std::clamp`, which comes from the same header, so including it directly is right in any case. The subframe number is formed as `(t.record - 1) * kSubframeCount + t.subframe`. That equals the present factor of 3 and matches the reference's index `n`, which counts from 0.

The existing checks all stay: the comparison of lines still stops the shortcuts test at the first bad round, and the worst count and the counts per state are still compared per channel. The random words and their order do not change either, so each round exercises the same data as before. In the gathered-values test only the state changes become stricter, and its direct comparison of each decoded value with the dump run is untouched.

@@ -3,6 +3,7 @@
 // against handing every value to the limit state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -150,11 +151,35 @@
             "    2 2\t12:00:03\tdiff\t-50 count\tGREEN\tabove red_low -100\n");
 }
 
+// A state change as the run and the reference are compared by it: its
+// subframe counted from 0, the channel, the value decoded and calibrated,
+// the states left and entered, and the side of the limit crossed.
+std::string change_line(int64_t subframe, const DictionaryEntry& e, int decoded, double value,
+                        const LimitChange& change) {
+  return std::to_string(subframe) + " " + e.name + " " + std::to_string(decoded) + " " +
+         std::to_string(value) + " " + std::to_string(change.from) + " " +
+         std::to_string(change.to) + (change.above ? " above " : " below ") +
+         limit_text(change.limit) + "\n";
+}
+
+// The state changes of the record the run took last.
+std::string change_lines(const Monitoring& m) {
+  std::string lines;
+  for (int i = 0; i < m.run->transition_count; ++i) {
+    const MonitorTransition& t = m.run->transitions[i];
+    lines += change_line((t.record - 1) * kSubframeCount + t.subframe,
+                         m.dictionary->entries[t.entry], t.decoded, t.value, t.change);
+  }
+  return lines;
+}
+
 // What the run must give, worked out by handing every value to the limit
 // state and weighing every value for the worst.
 struct Reference {
   std::string lines;
-  std::vector<int> worst;  // decoded, per watch
+  int worst_severity = 0;       // of every state reached
+  std::vector<int> worst;       // decoded, per watch
+  std::vector<int> worst_zone;  // the zone of each
   std::vector<std::vector<int64_t>> in_state;
 };
 
@@ -184,13 +209,14 @@
       if (limit_step(states[c], e.limits, zone, change)) {
         r.in_state[c][severity(from)] += static_cast<int64_t>(n) - entered[c];
         entered[c] = static_cast<int>(n);
-        r.lines += std::to_string(n) + " " + e.name + " " + std::to_string(change.to) + " " +
-                   limit_text(change.limit) + "\n";
+        r.lines += change_line(static_cast<int64_t>(n), e, values[n][c], v, change);
+        r.worst_severity = std::max(r.worst_severity, severity(change.to));
       }
     }
   }
   for (size_t c = 0; c < channels; ++c) {
     r.in_state[c][severity(states[c].state)] += static_cast<int64_t>(values.size()) - entered[c];
+    r.worst_zone.push_back(worst_zone[c]);
   }
   return r;
 }
@@ -241,19 +267,23 @@
         values.push_back(row);
       }
       monitor_record(*m.run, stored_record(record_at(0, words)));
-      for (int i = 0; i < m.run->transition_count; ++i) {
-        const MonitorTransition& t = m.run->transitions[i];
-        lines += std::to_string((t.record - 1) * 3 + t.subframe) + " " +
-                 m.dictionary->entries[t.entry].name + " " + std::to_string(t.change.to) + " " +
-                 limit_text(t.change.limit) + "\n";
-      }
+      lines += change_lines(m);
     }
     const Reference want = reference(*m.dictionary, values);
     ASSERT_EQ(lines, want.lines) << "round " << round;
+    EXPECT_EQ(m.run->worst_severity, want.worst_severity) << "round " << round;
     for (int c = 0; c < m.run->watch_count; ++c) {
+      const Watch& w = m.run->watches[c];
+      const Calibration& calibration = m.dictionary->entries[w.entry].calibration;
       WatchSummary s;
-      watch_summary(*m.run, m.run->watches[c], s);
+      watch_summary(*m.run, w, s);
+      EXPECT_TRUE(s.checked) << "round " << round << " channel " << c;
       EXPECT_EQ(s.worst_decoded, want.worst[c]) << "round " << round << " channel " << c;
+      EXPECT_EQ(s.worst_zone, want.worst_zone[c]) << "round " << round << " channel " << c;
+      EXPECT_DOUBLE_EQ(s.worst, calibrate(calibration, want.worst[c]))
+          << "round " << round << " channel " << c;
+      EXPECT_DOUBLE_EQ(latest_value(*m.run, w), calibrate(calibration, values.back()[c]))
+          << "round " << round << " channel " << c;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(s.in_state[k], want.in_state[c][k]) << c;
     }
   }
@@ -329,12 +359,7 @@
         }
       }
       monitor_record(*m.run, stored);
-      for (int i = 0; i < m.run->transition_count; ++i) {
-        const MonitorTransition& t = m.run->transitions[i];
-        lines += std::to_string((t.record - 1) * 3 + t.subframe) + " " +
-                 m.dictionary->entries[t.entry].name + " " + std::to_string(t.change.to) + " " +
-                 limit_text(t.change.limit) + "\n";
-      }
+      lines += change_lines(m);
       for (size_t c = 0; c < values.size(); ++c) {
         ASSERT_EQ(*m.run->watches[c].decoded, seen.back()[c])
             << "record " << m.run->records << " value " << c << ": " << group_text(values[c].group)
